The tests for local pictures in rich text mostly check inputs where tag, list and text fit together. Unusual input is barely checked: img tags without a usable src or with a partial size, a damaged file between good ones, a size exactly at the 10 pixel tolerance, attributes with RTF special characters, texts and lists of different lengths, and picture groups without data. A mistake there would attach the wrong attributes to a picture or corrupt the text unnoticed. Please cover these cases with checks that hold for the program as it stands, and keep the existing checks.

The code under test moves a picture between two forms, an img tag and a picture group, and a `cPict` entry in a list carries whatever the group cannot. The contract in the header says a good deal about input that does not fit: tags naming no plain file, pictures that cannot be drawn, a list that is emptied first, a tolerance of more than 10 pixels. The tests touch only part of that, so I want the rest pinned down without changing any behaviour.

The test for tags that stay hidden uses four sources: a web address, a path with `..`, a missing file and a name without an extension. All four have a src with something in it. A tag without src, one with an empty src, one naming `Pic.png` outside `graphics/` and one naming just `graphics/` are equally plausible in hand-written HTML. They belong in the same text, because the expectation is the same: the text comes back unchanged, and `missing.png` remains the single path the group maker is asked for.

That test also ends by checking that `pictures` is empty, but the list starts out empty, so the check cannot tell whether `EmbedPictures` clears it. Putting one `cPict` in before the call gives the check real meaning. With the four sources as they are, a version that forgot to clear the list would pass today; with the stale entry it would leave one element behind and fail.

Sizes are the next gap. A tag may give just a height, no size at all, or two sides out of proportion, and each takes a different path through the maker's wanted sizes. For the 600 x 300 file, `height="25"` must give a width of 50 and goals of 750 and 375 twips at 15 twips a pixel. No size must give 600 and 300, hence 9000 and 4500. Width 50 with height 100 must keep both, hence 750 and 1500, even though the picture is distorted.

In those cases I also compare `szWidthText` and `szHeightText` with what the tag said. The computed side must not leak into the texts, or the way back would write an attribute the author never gave. A small table suits this, since the three rows differ only in their values. Each pass embeds into the same list, which works because embedding empties it first.

The most damaging mistake would be an entry for a picture that was not drawn. `RefreshPictureKeys` pairs groups and entries by position, so one extra entry shifts every later picture onto its neighbour's attributes. I therefore place a `broken.png` that contains plain words between two tags for `Pic.png` whose alt texts are "first" and "second". Two entries must result, with those alt texts in that order.

I carry that text on through `RefreshPictureKeys` and `PicturesToTags` instead of stopping at the list. Both groups hold the same file and so have the same key, which means order alone decides which alt text goes where. For the result I compare positions: the first tag, then the untouched hidden tag, then the second. I avoid comparing the whole string, because the exact braces and blanks around an embedded group are not what this test is about.

A damaged file shows a message box, and the missing one does so too. The hidden-tag test already has a `MessageBoxRecorder`, and the new test needs one for the same reason. I do not check the number or text of the boxes, since that belongs to the imaging code and would tie this test to its wording.

On the way back, the table of sizes has a height of 305 against 300, which is left out, and 200, which is written. Neither is near the limit, so a comparison with "at least 10" in place of "more than 10" would go unnoticed. Two rows settle it. A group of 610 x 290 is off by exactly 10 on both sides and must give no size, while 611 x 289 is off by 11 and must give `width="611" height="289"`. One side lies above the loaded size and the other below, so the sign of the difference is covered too. The comment above the table should mention the exact limit.

Escaping is checked today through the answer of `newPicture`. The tag built from an entry is a separate source of text, and its file name and attributes may well contain braces or a backslash. An entry for `Pic{1}.png` with `alt="a\b {1}"` must come out with `\{1\}` in both places and a doubled backslash. Otherwise a stray brace would unbalance the RTF that the filter reads next.

`RtfEscapeText` is declared in the same header, so I can also test it directly. Empty text stays empty, ordinary ASCII is unchanged, and the three special characters get their backslash. For a Greek letter, the euro sign and a character outside the basic plane I check that the result is pure ASCII. The contract allows either `\'hh` or `\uN`, and I would rather not fix a spelling it leaves open.

Lists and texts of different lengths need checks in both functions. For `PicturesToTags`, a text without any picture group must come back as it was while the list is emptied, because the pictures have been deleted from the text. For `RefreshPictureKeys`, the header defines the new key by group position. With entries `old1` and `old2` and a single group `new1`, the keys must become `new1` and `old2`. Three groups against two entries must set two keys and leave the count at 2, and an empty list must stay empty.

`RtfPictureKey` has three texts so far, and the limit is tested with 500 characters, well beyond 400. I add a group with a carriage return but no blank, which must give `ab`, and a group with no data, which must give an empty key, as must an empty text. At the limit, 400 characters must be kept whole, and 399 followed by the closing brace must give 399, so the brace never counts as data.

I deliberately leave out input whose result the contract does not settle, such as a text with neither a blank nor a carriage return or an unclosed group. A check there would only record an accident of the implementation. Everything else follows from the header's wording or from values the tests already establish, so the program should need no change; if one of these checks did fail, it would point to a difference between the code and its stated contract.

@@ -84,16 +84,77 @@
 
 TEST_F(RichTextPicturesTest, TagsThatNameNoReadablePictureStayHidden) {
   MessageBoxRecorder boxes;
+  // Left over from an earlier text; embedding has to delete it.
+  pictures.AddTail(new cPict);
   // A web address, a path leading out of the folder, a file that doesn't exist and a name without
-  // an extension. Just the third gets as far as the group maker.
+  // an extension. Just the third gets as far as the group maker. Then a tag without src, an empty
+  // src, a file outside graphics/ and graphics/ without a file.
   const CString work = u"\\v <img src=\"http://example.org/Pic.png\">\\v0 \\v <img src=\"graphics/../Pic.png\">\\v0 "
-                       u"\\v <img src=\"graphics/missing.png\">\\v0 \\v <img src=\"graphics/x\">\\v0 ";
+                       u"\\v <img src=\"graphics/missing.png\">\\v0 \\v <img src=\"graphics/x\">\\v0 "
+                       u"\\v <img alt=\"x\">\\v0 \\v <img src=\"\">\\v0 "
+                       u"\\v <img src=\"Pic.png\">\\v0 \\v <img src=\"graphics/\">\\v0 ";
   CString out = work;
   EmbedPictures(out, pictures, folder.Path(), Maker());
   EXPECT_EQ(out, work);
   EXPECT_TRUE(pictures.IsEmpty());
   ASSERT_EQ(paths.size(), 1u) << "only the plain file name is read";
   EXPECT_EQ(paths[0], folder(u"missing.png"));
+}
+
+// A single missing side follows from the proportions of the file's 600 x 300, two missing sides
+// are the file's own. The texts keep what the tag said.
+TEST_F(RichTextPicturesTest, SizesMissingInTheTagComeFromThePicture) {
+  struct Case {
+    const char* name;
+    const char16_t* sizes;  // the tag's size attributes
+    const char16_t* widthText;
+    const char16_t* heightText;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"height alone", u"height=\"25\" ", u"", u"25", 50, 25},
+      {"no size", u"", u"", u"", 600, 300},
+      {"both, out of proportion", u"width=\"50\" height=\"100\" ", u"50", u"100", 50, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CString work = u"\\v <img src=\"graphics/Pic.png\" " + CString(c.sizes) + u"alt=\"x\">\\v0 ";
+    EmbedPictures(work, pictures, folder.Path(), Maker());
+    CString goals;
+    goals.Format(u"\\picwgoal%d\\pichgoal%d ", c.width * 15, c.height * 15);
+    EXPECT_GE(work.Find(goals), 0) << work.Left(60).ToUtf8();
+    const auto e = Entries(pictures);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0]->szWidthText, CString(c.widthText));
+    EXPECT_EQ(e[0]->szHeightText, CString(c.heightText));
+    EXPECT_EQ(e[0]->iWidth, c.width);
+    EXPECT_EQ(e[0]->iHeight, c.height);
+  }
+}
+
+// A tag that stays hidden must take no entry, or the pictures after it would get the attributes of
+// their neighbours. Both groups hold the same file, so just the order tells them apart.
+TEST_F(RichTextPicturesTest, DamagedPictureBetweenOthersKeepsTheOrder) {
+  MessageBoxRecorder boxes;
+  folder.WriteFile(u"broken.png", "not a picture");
+  const CString broken = u"\\v <img src=\"graphics/broken.png\" alt=\"broken\">\\v0";
+  CString work = u"\\v <img src=\"graphics/Pic.png\" alt=\"first\">\\v0 " + broken +
+                 u" \\v <img src=\"graphics/Pic.png\" alt=\"second\">\\v0 ";
+  EmbedPictures(work, pictures, folder.Path(), Maker());
+  EXPECT_EQ(paths.size(), 3u);
+  const auto e = Entries(pictures);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0]->szOther, CString(u"alt=\"first\" "));
+  EXPECT_EQ(e[1]->szOther, CString(u"alt=\"second\" "));
+
+  RefreshPictureKeys(work, pictures);
+  PicturesToTags(work, pictures, PictureTagSettings());
+  const int first = work.Find(u"{<img src=\"graphics/Pic.png\" alt=\"first\" />}");
+  const int hidden = work.Find(broken);
+  const int second = work.Find(u"{<img src=\"graphics/Pic.png\" alt=\"second\" />}");
+  EXPECT_GE(first, 0);
+  EXPECT_GT(hidden, first);
+  EXPECT_GT(second, hidden);
 }
 
 // A control's picture group: goal sizes in twips, data in lines.
@@ -129,7 +190,8 @@
   };
   // A numeric text in the entry wins over the group's size, as "50" does over 600. Otherwise a
   // side is written when it is more than 10 pixels off the loaded size: 305 against 300 is left
-  // out, 200 is written. "auto" isn't numeric, so that row's width comes from the group.
+  // out, 200 is written, and exactly 10 pixels off is still left out. "auto" isn't numeric, so
+  // that row's width comes from the group.
   const Case cases[] = {
       {"natural size within 10 pixels: no size", 600 * 15, 305 * 15, u"", u"", 1,
        u"{<img src=\"graphics/Pic.png\" alt=\"x\" />}"},
@@ -137,6 +199,10 @@
        u"{<img src=\"../graphics/Pic.png\" width=\"50\" height=\"+25\" alt=\"x\" />}"},
       {"a height off by more than 10 pixels, the width within", 605 * 15, 200 * 15, u"", u"", 1,
        u"{<img src=\"graphics/Pic.png\" height=\"200\" alt=\"x\" />}"},
+      {"both off by exactly 10 pixels: no size", 610 * 15, 290 * 15, u"", u"", 1,
+       u"{<img src=\"graphics/Pic.png\" alt=\"x\" />}"},
+      {"both off by 11 pixels", 611 * 15, 289 * 15, u"", u"", 1,
+       u"{<img src=\"graphics/Pic.png\" width=\"611\" height=\"289\" alt=\"x\" />}"},
       {"both off", 100 * 15, 50 * 15, u"auto", u"", 1,
        u"{<img src=\"graphics/Pic.png\" width=\"100\" height=\"50\" alt=\"x\" />}"},
   };
@@ -149,6 +215,26 @@
     s.rootPaths = c.rootPaths;
     PicturesToTags(work, pictures, s);
     EXPECT_EQ(work, u"a" + CString(c.tag) + u"b");
+    EXPECT_TRUE(pictures.IsEmpty());
+  }
+}
+
+// An entry holds plain text; braces and backslashes in it must not become RTF of their own.
+TEST_F(RichTextPicturesTest, FileNamesAndAttributesOfEntriesAreEscaped) {
+  cPict* p = Entry(u"aa11", 10, 10, u"", u"", u"alt=\"a\\b {1}\" ");
+  p->SetFileName(u"Pic{1}.png");
+  pictures.AddTail(p);
+  CString work = Group(150, 150, u"aa11");
+  PicturesToTags(work, pictures, PictureTagSettings());
+  EXPECT_EQ(work, CString(u"{<img src=\"graphics/Pic\\{1\\}.png\" alt=\"a\\\\b \\{1\\}\" />}"));
+}
+
+TEST_F(RichTextPicturesTest, TextWithoutPicturesStaysAndTheEntriesGo) {
+  for (const char16_t* text : {u"", u"a {\\b b} c"}) {
+    pictures.AddTail(Entry(u"aa11", 10, 10));
+    CString work = text;
+    PicturesToTags(work, pictures, PictureTagSettings());
+    EXPECT_EQ(work, CString(text));
     EXPECT_TRUE(pictures.IsEmpty());
   }
 }
@@ -189,6 +275,23 @@
   EXPECT_EQ(e[1]->szKey, CString(u"new2"));
 }
 
+// An entry without a group at its position keeps its key; a group without an entry is passed over.
+TEST_F(RichTextPicturesTest, KeysAreRefreshedAsFarAsGroupsAndEntriesGo) {
+  pictures.AddTail(Entry(u"old1", 10, 10));
+  pictures.AddTail(Entry(u"old2", 10, 10));
+  const auto e = Entries(pictures);
+  RefreshPictureKeys(Group(15, 15, u"new1"), pictures);
+  EXPECT_EQ(e[0]->szKey, CString(u"new1"));
+  EXPECT_EQ(e[1]->szKey, CString(u"old2"));
+  RefreshPictureKeys(Group(15, 15, u"a1") + Group(15, 15, u"a2") + Group(15, 15, u"a3"), pictures);
+  EXPECT_EQ(pictures.GetCount(), 2);
+  EXPECT_EQ(e[0]->szKey, CString(u"a1"));
+  EXPECT_EQ(e[1]->szKey, CString(u"a2"));
+  Clear(pictures);
+  RefreshPictureKeys(Group(15, 15, u"a1"), pictures);
+  EXPECT_TRUE(pictures.IsEmpty());
+}
+
 // What counts is the first blank and the first carriage return. In the second text the blank comes
 // later, so the key starts at "cd" and runs on across the line break. A key is cut at 400
 // characters.
@@ -198,4 +301,23 @@
   EXPECT_EQ(RtfPictureKey(u"\\pict " + CString(u'a', 500)).GetLength(), 400);
 }
 
+// The closing brace is no data, at the limit either.
+TEST(RtfPictureKeyTest, WithoutBlankWithoutDataAndAtTheLimit) {
+  EXPECT_EQ(RtfPictureKey(u"\\pict\\pngblip\r\nab\r\n}"), CString(u"ab"));
+  EXPECT_EQ(RtfPictureKey(u"\\pict }"), CString(u""));
+  EXPECT_EQ(RtfPictureKey(u""), CString(u""));
+  EXPECT_EQ(RtfPictureKey(u"\\pict " + CString(u'a', 400)).GetLength(), 400);
+  EXPECT_EQ(RtfPictureKey(u"\\pict " + CString(u'a', 399) + u"}").GetLength(), 399);
+}
+
+TEST(RtfEscapeTextTest, SpecialCharactersAreEscapedAndTheResultIsAscii) {
+  EXPECT_EQ(RtfEscapeText(u""), CString(u""));
+  EXPECT_EQ(RtfEscapeText(u"<img alt=\"x\" />"), CString(u"<img alt=\"x\" />"));
+  EXPECT_EQ(RtfEscapeText(u"{\\}"), CString(u"\\{\\\\\\}"));
+  // A Greek letter, the euro sign and a surrogate pair.
+  const CString escaped = RtfEscapeText(u"\u03c0\u20ac\U0001F600");
+  EXPECT_FALSE(escaped.IsEmpty());
+  for (char16_t c : escaped.str()) EXPECT_LT(static_cast<int>(c), 0x80);
+}
+
 }  // namespace
